ProjectorSnapshot::fromJson should fall back to the default snapshot for a missing or mistyped member, but for most members it restates the default by hand: a literal 0, a reader's own default, or an empty list. This agrees with the struct today only because those defaults happen to be zero, false or empty. If one default changes, the reader silently contradicts it. Make each member fall back to the value the default snapshot holds, and let the member's type decide how it is read. JSON that reads today must give the same snapshot, including the clamping of int members.

fromJson builds a default ProjectorSnapshot named s and then overwrites its members from the JSON. The header promises that missing or mistyped members keep the default snapshot's values, so the defaults should have one home, the member initialisers of the struct. The present reading code follows that promise in spirit but not in form.

The fallbacks come in several styles. gameMode, currentLevelIndex, currency, accentColor and registrationOpen pass s's own member as the fallback, which is right. totalEntries, playersIn, lateRegistrationLevels, totalRebuys and totalAddons pass a literal 0. Others, such as timeRemainingMs, avgStack and isRunning, pass nothing, so the default argument of jsonInteger, jsonNumber or jsonBool decides. The two record lists, finalPayouts and rebuyTypes, go through listFromJson, which returns an empty vector whenever it finds no array.

The result is correct at present because the struct initialises those members to zero, false, an empty text or an empty list. The agreement is a coincidence that nothing enforces. Somebody who changes an initialiser in the header has no reason to look at fromJson, the compiler stays silent, and an incomplete JSON object then yields a value that belongs to no default snapshot.

A second weakness sits in the same lines: the reader function is chosen by hand for every member. An int member must go through jsonInt, which reads 64 bits and clamps, while a qint64 member goes through jsonInteger. If a new int member were assigned from jsonInteger by mistake, the assignment would compile with an implicit narrowing, and a large number could turn negative. The member's type already says which reader is right, so the call should not have to say it again.

I therefore replace the hand-made choice with a set of overloads named readMember, each taking the JSON, the key and a reference to the member. The current value of the member is the fallback, so there is no separate argument to get wrong. Because s starts out as a default snapshot, "keep the current value" and "keep the default" mean the same thing in fromJson.

The smaller alternative is to pass s.playersIn, s.avgStack and so on as the third arguments. That fixes the fallbacks, but each line then names its member three times, counting the key, and copying a line can leave the wrong member as the fallback. It also keeps the choice between jsonInt and jsonInteger manual. With the overloads, the key and the member each appear once, and a member of an unsupported scalar type fails to compile, because a non-const reference does not bind through a conversion.

A single list of members shared by reading and writing would go further, since the opening comment warns that a key has to be named in both directions. I leave that out. It would also rewrite toJson, whose key order matters to the header, and the fallback problem concerns reading only.

For the lists, the overload is a template over the record type, built from listFromJson. When the JSON is not an object, the key is absent or the value is not an array, it returns and leaves the vector alone. Otherwise it collects the records into a local vector and moves that into the member. Collecting separately matters: pushing straight into the member would append to whatever the default held, whereas a present array has to replace it, even when that array is empty. Elements that are not objects are still skipped.

The int overload keeps the body of jsonInt, with the member taking the place of the fallback parameter. It still reads a qint64 and clamps it before the cast, so the comment above it stays true. An int used as the fallback widens to qint64 and comes back unchanged, since it already lies within the limits. The QString, qint64, double and bool overloads simply pass the member to jsonString, jsonInteger, jsonNumber and jsonBool and store the result. These functions return by value, so using the member both as the fallback and as the target is safe.

Two members keep their own code. levels is assigned only when the key is present, and any value found there goes to levelsFromJson, so an absent key already leaves the default in place. Sending it through the list template would change who judges an unexpected value. language travels as an id and already uses value_or(s.language). Neither restates a default, so I see no gain in touching them.

Take the object {"playersIn": "seven", "totalEntries": 3000000000}. Under the present lines, playersIn becomes the literal 0, because the text is not a number, and totalEntries is clamped to 2147483647. Under the new lines, playersIn keeps s.playersIn, which the struct initialises to 0, and totalEntries is clamped to the same 2147483647. A finalPayouts array holding an object, the number 5 and another object gives two records in both cases.

The difference shows once a default moves. Suppose the struct initialised lateRegistrationLevels to 6 and the JSON were an empty object. The present call jsonInt(json, "lateRegistrationLevels", 0) would overwrite the 6 with 0, while readMember passes the 6 as the fallback and stores it again. The same holds for a list: a default finalPayouts with one entry would be replaced by an empty vector today, but it survives when the key is missing.

The tests should pin down the contract rather than the helpers. Reading an empty object should compare equal to a default ProjectorSnapshot, which the defaulted operator== makes a one-line check, and the same should hold for a value that is not an object at all. A wrong JSON type for one member of each kind, a list value that is not an array, and out-of-range integers in both directions cover the rest. The comparison with the default snapshot is the valuable one, because it keeps its meaning when an initialiser changes.

Besides the code, the comments have to follow. The opening comment speaks of one clamping helper, and it should now say that readMember is picked by type and leaves a member as it is when no usable value exists. The comment on the list reader promises an empty list for a missing key, which becomes wrong. The public interface is untouched, so LiveViewMessage.cpp and ProjectorContent.cpp, which ask a snapshot for its levels, are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Looks up the current and the following entry of the structure by index, and carries the whole
  * snapshot to JSON and back. toJson and fromJson name the same keys, so a new member has to be
- * added to both or it is lost on the way. Reading starts from a default snapshot and goes member
- * by member, and numbers meant for an int are narrowed through one clamping helper.
+ * added to both or it is lost on the way. Reading starts from a default snapshot: readMember is
+ * picked by the member's type and leaves the member as it is when the JSON has no usable value,
+ * so no default is repeated here. The structure and the language have conversions of their own.
  */
 #include "ui/projector/ProjectorSnapshot.h"
 
@@ -21,28 +22,47 @@
     return list;
 }
 
-// Tolerant reading: a missing key or a value that is not an array gives an empty list, and
+// Tolerant reading: a missing key or a value that is not an array leaves the list as it is, and
 // elements that are not objects are skipped, so [{...}, 5, {...}] yields two records. The checks
 // come before at(), which throws when the key is absent.
 template <typename Record>
-std::vector<Record> listFromJson(const Json& json, const char* key) {
+void readMember(const Json& json, const char* key, std::vector<Record>& member) {
+    if (!json.is_object() || !json.contains(key) || !json.at(key).is_array()) {
+        return;
+    }
+    // Collected apart from the member: an array that is present replaces the old list, even by [].
     std::vector<Record> records;
-    if (!json.is_object() || !json.contains(key) || !json.at(key).is_array()) {
-        return records;
-    }
     for (const Json& element : json.at(key)) {
         if (element.is_object()) {
             records.push_back(Record::fromJson(element));
         }
     }
-    return records;
+    member = std::move(records);
+}
+
+// One overload per member type. The value already in `member` is the fallback, so a missing key or
+// a value of another JSON type changes nothing.
+void readMember(const Json& json, const char* key, QString& member) {
+    member = jsonString(json, key, member);
+}
+
+void readMember(const Json& json, const char* key, qint64& member) {
+    member = jsonInteger(json, key, member);
+}
+
+void readMember(const Json& json, const char* key, double& member) {
+    member = jsonNumber(json, key, member);
+}
+
+void readMember(const Json& json, const char* key, bool& member) {
+    member = jsonBool(json, key, member);
 }
 
 // Reads in 64 bits and clamps before narrowing, so 3000000000 becomes 2147483647 instead of
 // wrapping to a negative number.
-int jsonInt(const Json& json, const char* key, int fallback) {
-    const qint64 value = jsonInteger(json, key, fallback);
-    return static_cast<int>(
+void readMember(const Json& json, const char* key, int& member) {
+    const qint64 value = jsonInteger(json, key, member);
+    member = static_cast<int>(
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 }  // namespace
@@ -116,45 +136,45 @@
 
 ProjectorSnapshot ProjectorSnapshot::fromJson(const Json& json) {
     ProjectorSnapshot s;
-    s.gameMode = jsonString(json, "gameMode", s.gameMode);
-    s.currentLevelIndex = jsonInt(json, "currentLevelIndex", s.currentLevelIndex);
-    s.timeRemainingMs = jsonInteger(json, "timeRemainingMs");
-    s.totalElapsedMs = jsonInteger(json, "totalElapsedMs");
-    s.isRunning = jsonBool(json, "isRunning");
-    s.tournamentName = jsonString(json, "tournamentName");
-    s.totalEntries = jsonInt(json, "totalEntries", 0);
-    s.playersIn = jsonInt(json, "playersIn", 0);
-    s.avgStack = jsonNumber(json, "avgStack");
-    s.chipCount = jsonNumber(json, "chipCount");
-    s.totalPot = jsonNumber(json, "totalPot");
-    s.currency = jsonString(json, "currency", s.currency);
-    s.nextBreakMs = jsonInteger(json, "nextBreakMs");
-    s.lateRegistrationLevels = jsonInt(json, "lateRegistrationLevels", 0);
-    s.accentColor = jsonString(json, "accentColor", s.accentColor);
+    readMember(json, "gameMode", s.gameMode);
+    readMember(json, "currentLevelIndex", s.currentLevelIndex);
+    readMember(json, "timeRemainingMs", s.timeRemainingMs);
+    readMember(json, "totalElapsedMs", s.totalElapsedMs);
+    readMember(json, "isRunning", s.isRunning);
+    readMember(json, "tournamentName", s.tournamentName);
+    readMember(json, "totalEntries", s.totalEntries);
+    readMember(json, "playersIn", s.playersIn);
+    readMember(json, "avgStack", s.avgStack);
+    readMember(json, "chipCount", s.chipCount);
+    readMember(json, "totalPot", s.totalPot);
+    readMember(json, "currency", s.currency);
+    readMember(json, "nextBreakMs", s.nextBreakMs);
+    readMember(json, "lateRegistrationLevels", s.lateRegistrationLevels);
+    readMember(json, "accentColor", s.accentColor);
     // Only the presence of the key is checked here, as at() needs it; whatever value it holds is
     // left to levelsFromJson.
     if (json.is_object() && json.contains("levels")) {
         s.levels = levelsFromJson(json.at("levels"));
     }
-    s.prizesFinalized = jsonBool(json, "prizesFinalized");
-    s.finalPayouts = listFromJson<FinalPayout>(json, "finalPayouts");
-    s.clubFee = jsonNumber(json, "clubFee");
-    s.netPool = jsonNumber(json, "netPool");
-    s.registrationOpen = jsonBool(json, "registrationOpen", s.registrationOpen);
-    s.guarantee = jsonNumber(json, "guarantee");
-    s.totalRebuys = jsonInt(json, "totalRebuys", 0);
-    s.totalAddons = jsonInt(json, "totalAddons", 0);
-    s.rebuyTypes = listFromJson<RebuyType>(json, "rebuyTypes");
-    s.lateRegRemainingMs = jsonInteger(json, "lateRegRemainingMs");
-    s.cashSmallBlind = jsonNumber(json, "cashSmallBlind");
-    s.cashBigBlind = jsonNumber(json, "cashBigBlind");
-    s.sessionElapsedMs = jsonInteger(json, "sessionElapsedMs");
-    s.isOnBreak = jsonBool(json, "isOnBreak");
-    s.timeToNextBreakMs = jsonInteger(json, "timeToNextBreakMs");
-    s.bountyPool = jsonNumber(json, "bountyPool");
+    readMember(json, "prizesFinalized", s.prizesFinalized);
+    readMember(json, "finalPayouts", s.finalPayouts);
+    readMember(json, "clubFee", s.clubFee);
+    readMember(json, "netPool", s.netPool);
+    readMember(json, "registrationOpen", s.registrationOpen);
+    readMember(json, "guarantee", s.guarantee);
+    readMember(json, "totalRebuys", s.totalRebuys);
+    readMember(json, "totalAddons", s.totalAddons);
+    readMember(json, "rebuyTypes", s.rebuyTypes);
+    readMember(json, "lateRegRemainingMs", s.lateRegRemainingMs);
+    readMember(json, "cashSmallBlind", s.cashSmallBlind);
+    readMember(json, "cashBigBlind", s.cashBigBlind);
+    readMember(json, "sessionElapsedMs", s.sessionElapsedMs);
+    readMember(json, "isOnBreak", s.isOnBreak);
+    readMember(json, "timeToNextBreakMs", s.timeToNextBreakMs);
+    readMember(json, "bountyPool", s.bountyPool);
     // An id that roomLanguageFromId does not recognise leaves the default snapshot's language in
     // place.
     s.language = roomLanguageFromId(jsonString(json, "language")).value_or(s.language);
-    s.isPaused = jsonBool(json, "isPaused");
+    readMember(json, "isPaused", s.isPaused);
     return s;
 }
